A download finds out too late, and sometimes wrongly, that an answer is no use. The body of an error page is stored and counted like the real content, so a long 404 page is reported as too many bytes instead of as a 404. A file announced as larger than allowed, or larger than the free disk space, is still transferred until the limit or the disk stops it.

End such downloads as soon as the headers show the problem, with nothing stored and the true reason in `error()`. Error statuses should be named by number, with the server's reason phrase if it sends one. Redirects must still be followed.

The present code judges the answer almost entirely at the end. `readyRead()` takes whatever bytes arrive, adds them to `received_`, compares the sum with `maxBytes_` and stores the piece. It never asks which status the bytes belong to. The status is read in `done()`, after the last bytes have been taken, and the `Content-Length` header is only used as the total for `progress()`.

The first consequence is a wrong reason. In `done()`, `stopped_` comes before the reply's own error and before the status test. That order is right in itself, because an aborted reply carries an error that would hide the real one. But it means that whatever `stop()` was told first wins, and for an error page that can be the size limit.

Take a download with `maxBytes` of 100 whose address answers 404 with a page of 5000 bytes. Today the first piece that takes `received_` past 100 calls `stop()` with "The server sent more than the 100 bytes expected.", and that becomes `error_`. `status_` is still 404, but the text a user reads blames the size. This matters in practice, because the update code passes a size to both start functions, `configMaxBytes` for the configuration and `config.setupSize` for the setup file.

The second consequence is waste. With `maxBytes` of 8192000 and an answer that announces 9000000 bytes, the present lines accept 8192000 bytes before the test fails. At 8192 bytes a second that takes 1000 seconds, although the header already gave the outcome away. A disk without enough room is similar: the failure shows only when `write()` or `flush()` fails, after the disk has been filled.

All three facts are known when the headers arrive, and `QNetworkReply` has a signal for that moment, `metaDataChanged`. I connect it in `begin()`, next to the other connections, and let a helper, `headerFailure()`, return either an empty string or the reason. A reason goes to `stop()`, which already records it, aborts the reply and so reaches `done()`. There is therefore no second way for a download to end. The limit argument keeps its default, since none of the three timed limits is broken here.

I considered testing the status inside `readyRead()` and dropping the bytes of an error page there. That would fix the wrong reason, but the page would still be transferred, and dropped bytes would either have to count towards the slowest rate or make a healthy transfer look slow. It would also do nothing for the announced size before the first piece. Stopping at the headers avoids these questions, and as the class itself is declared elsewhere, free functions in the anonymous namespace are enough for the judgement.

Redirects need care. A reply that is being redirected can probably report its headers for the intermediate answer too, so a plain test for 200 could abort a download that `redirected()` would have allowed. `isInterim()` therefore leaves the statuses 301, 302, 303, 305, 307 and 308 alone, along with anything below 200, which includes 0 for no status yet. Other statuses, such as 204, 300 or 404, are final and are refused at once. A redirect status that leads nowhere is still settled in `done()`.

The announced size is compared with the same strictness as the received size: exactly `maxBytes` passes and one byte more does not, and a `maxBytes` of 0 means no limit. I keep the wording "The server sent more than the %1 bytes expected." for both cases, so that callers see one text for one kind of failure. The count in `readyRead()` has to stay, because an answer may announce no length, or the wrong one.

A compressed answer is the one case where the announced size may not be the size that is stored. Qt unpacks such content by itself, and a very short text can be longer in its compressed form. When a `Content-Encoding` header is present, the announced length is therefore not held against `maxBytes`, and the count of received bytes decides as before. I expect Qt to leave out the length for content that it unpacks, but the test costs little and does not depend on that.

For a download into a file, `roomFailure()` asks `QStorageInfo` about the directory that holds the file. If the announced length is greater than `bytesAvailable()`, the download ends with a text that gives the path, the size needed and the bytes free. Exactly enough room passes. A volume that is not ready or reports no total size is treated as unknown and not refused. Room can still vanish during the transfer, so the messages for a failed `write()` and a failed `flush()` remain, now built by one helper, `notWritten()`.

The text for an error status changes, and callers will notice it. Today a 404 that reaches its natural end takes `reply->errorString()`, because the reply's error is tested before the status. At the time of the headers Qt has probably not set that error yet, so the new code makes its own text. For a server that answers 404 with the phrase "Not Found" it is "The server answered with status 404: Not Found." HTTP/2 sends no phrase, and then the text ends after the number. Statuses below 400 keep the plain sentence that `done()` uses today.

In `done()` the chain of tests moves into `endFailure()` with its order unchanged: the reply's error, then a status other than 200, then an empty body. `stopped_` still goes first, and `flush()` is still called only if no other failure was found. `status_` is still read from the reply here, so a download refused at its headers reports its real status. The total for `progress()` comes from `announcedBytes()`, which gives the header's value or -1, exactly as the present expression does.

The two examples now come out differently. The 404 with its 5000-byte page ends with the status text, an empty `body()` and `received()` at 0, because `stop()` runs before `readyRead()` has taken anything. The answer that announces 9000000 bytes ends with the same size message as today, but without any of the 8192000 bytes being transferred into the file and without a `progress()` signal. In both cases `done()` closes the file and removes it, since `ok_` is false.

Tests should pin down an error page longer than `maxBytes`, checking the status, the number in the text, an empty body and that no file is left. An announced size one byte over the limit should fail with nothing received, and one exactly at the limit should succeed. A redirect to a second https address should still deliver its content, and an oversized answer without a `Content-Length` should still be caught by the count. The disk check is harder to provoke portably, but an announced size far beyond any real volume, with `maxBytes` of 0, should end with the text about missing room.

@@ -1,17 +1,20 @@
 /*
  * Runs one GET at a time and ends it with finished(), whether it succeeded, failed or was refused.
- * begin() resets the state and sends the request, readyRead() moves the bytes to file_ or body_,
- * and done() settles the result. A failure found midway goes through stop(), which keeps its
- * reason in stopped_ and aborts the reply so that done() reports it. reply_ is set only while a
+ * begin() resets the state and sends the request, headerFailure() judges the answer as soon as its
+ * headers are there, readyRead() moves the bytes to file_ or body_, and done() settles the result.
+ * A failure found midway, in the headers or later, goes through stop(), which keeps its reason in
+ * stopped_ and aborts the reply so that done() reports it. reply_ is set only while a
  * transfer runs; readyRead(), redirected() and done() return when it is null. abort() ends
  * silently, and both start functions call it first.
  */
 #include "platform/net/HttpsDownload.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace vantrel::net {
@@ -21,6 +24,97 @@
 int seconds(qint64 milliseconds) {
     // Rounds up, so 1500 ms reads as 2 seconds and a short limit never as 0.
     return static_cast<int>((milliseconds + 999) / 1000);
+}
+
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The length that the headers give, -1 while unknown.
+qint64 announcedBytes(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// True for a status that another answer may still follow: none yet, the 1xx ones, and the
+// redirects, which are decided in redirected().
+bool isInterim(int status) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 305:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return status < 200;
+    }
+}
+
+QString statusFailure(const QNetworkReply& reply) {
+    const int status = statusOf(reply);
+    // An error status is told with the server's own phrase for it; HTTP/2 sends none.
+    const QString phrase =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (status >= 400 && !phrase.isEmpty())
+        return QStringLiteral("The server answered with status %1: %2.")
+            .arg(QString::number(status), phrase);
+    return QStringLiteral("The server answered with status %1.").arg(status);
+}
+
+QString tooLarge(qint64 maxBytes) {
+    return QStringLiteral("The server sent more than the %1 bytes expected.").arg(maxBytes);
+}
+
+QString notWritten(const QFile& file) {
+    return QStringLiteral("The file %1 could not be written: %2")
+        .arg(file.fileName(), file.errorString());
+}
+
+// Why the volume of the file cannot take that many bytes; empty if it can, or if its free space
+// is not known.
+QString roomFailure(const QFile& file, qint64 bytes) {
+    const QStorageInfo volume(QFileInfo(file.fileName()).absolutePath());
+    // Some virtual file systems report a total of 0, and their free space means nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || bytes <= available)
+        return QString();
+    return QStringLiteral("There is not enough room for the file %1: it needs %2 bytes, and %3 "
+                          "are free.")
+        .arg(file.fileName(), QString::number(bytes), QString::number(available));
+}
+
+// What the headers alone already rule out; empty if the body may come. file is null for a
+// download into memory.
+QString headerFailure(const QNetworkReply& reply, qint64 maxBytes, const QFile* file) {
+    const int status = statusOf(reply);
+    if (isInterim(status))
+        return QString();
+    // First, because the length of an error page says nothing about the download.
+    if (status != 200)
+        return statusFailure(reply);
+    const qint64 announced = announcedBytes(reply);
+    // The length of a compressed answer is not the one that is stored, and a short text can even
+    // grow by compression. readyRead() counts the real bytes then.
+    if (maxBytes > 0 && announced > maxBytes && !reply.hasRawHeader("Content-Encoding"))
+        return tooLarge(maxBytes);
+    if (file && announced > 0)
+        return roomFailure(*file, announced);
+    return QString();
+}
+
+// What is wrong with a reply that ended by itself; empty if nothing is.
+QString endFailure(const QNetworkReply& reply, qint64 received) {
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    if (statusOf(reply) != 200)
+        return statusFailure(reply);
+    if (received == 0)
+        return QStringLiteral("The server sent nothing.");
+    return QString();
 }
 
 } // namespace
@@ -150,6 +244,15 @@
     QNetworkReply* reply = manager_->get(request);
     reply_ = reply;
     startClocks();
+    // Comes before the first readyRead, so an answer refused here leaves nothing in file_ or
+    // body_. It may come more than once, for instance for each answer on the way of a redirect.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!reply_ || !stopped_.isEmpty())
+            return;
+        const QString why = headerFailure(*reply_, maxBytes_, file_.get());
+        if (!why.isEmpty())
+            stop(why);
+    });
     connect(reply, &QNetworkReply::readyRead, this, &HttpsDownload::readyRead);
     connect(reply, &QNetworkReply::redirected, this, &HttpsDownload::redirected);
     connect(reply, &QNetworkReply::finished, this, &HttpsDownload::done);
@@ -201,15 +304,15 @@
     silence_->start(limits_.silenceMs);
     received_ += data.size();
     // Checked before the bytes are stored, so the piece that passes the limit is not kept. Exactly
-    // maxBytes_ is allowed.
+    // maxBytes_ is allowed. The headers were judged already, but they may give no length or a
+    // wrong one.
     if (maxBytes_ > 0 && received_ > maxBytes_) {
-        stop(QStringLiteral("The server sent more than the %1 bytes expected.").arg(maxBytes_));
+        stop(tooLarge(maxBytes_));
         return;
     }
     if (file_) {
         if (file_->write(data) != data.size())
-            stop(QStringLiteral("The file %1 could not be written: %2")
-                     .arg(file_->fileName(), file_->errorString()));
+            stop(notWritten(*file_));
     } else {
         body_ += data;
     }
@@ -217,8 +320,7 @@
     if (stopped_.isEmpty()) {
         // After a failed write stop() may already have led through done() and cleared reply_; the
         // test of stopped_ keeps this line from using it.
-        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-        emit progress(received_, length.isValid() ? length.toLongLong() : -1);
+        emit progress(received_, announcedBytes(*reply_));
     }
 }
 
@@ -232,22 +334,15 @@
     if (stopped_.isEmpty())
         readyRead(); // whatever is left
     stopClocks();
-    status_ = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // An answer refused at its headers still has its status here.
+    status_ = statusOf(*reply);
     // stopped_ comes first, because an aborted reply carries an error of its own that would hide
     // the real reason.
-    if (!stopped_.isEmpty())
-        error_ = stopped_;
-    else if (reply->error() != QNetworkReply::NoError)
-        error_ = reply->errorString();
-    else if (status_ != 200)
-        error_ = QStringLiteral("The server answered with status %1.").arg(status_);
-    else if (received_ == 0)
-        error_ = QStringLiteral("The server sent nothing.");
-    // QFile buffers its writes, so a full disk may show only here, and it must show before the
-    // download counts as ok.
+    error_ = stopped_.isEmpty() ? endFailure(*reply, received_) : stopped_;
+    // QFile buffers its writes, so a disk that filled up meanwhile may show only here, and it must
+    // show before the download counts as ok.
     if (file_ && error_.isEmpty() && !file_->flush())
-        error_ = QStringLiteral("The file %1 could not be written: %2")
-                     .arg(file_->fileName(), file_->errorString());
+        error_ = notWritten(*file_);
     ok_ = error_.isEmpty();
     if (file_) {
         file_->close();
